The aside test checks that a wait goes on while a question is open, but its rows can only accept, reject or bring the dialog back. The counter's steps and the device's request figures, which can arrive at that time too, are not covered, and any word the test does not know is silently taken as a rejection. Please cover steps and figures that arrive while the dialog is out of sight, including the last step, and a second question within one wait. A misspelt step in a row should fail as unknown.

The aside test drives the dialog with a comma-separated outcome string, and its loop understands exactly three things: "comeBack", "accept", and everything else. Everything else is a call to systemReject(). That is enough for the three rows there today, because they use only those two words and "systemReject" itself.

The weak spot is what the rows cannot say. The dialog steps aside while a question about the wait is open, and the header promises that the wait itself goes on meanwhile. In a real run that means more than a bare accept() or systemReject(): the counter is stepped, and the device reports percentages for the current request. Nothing in the three rows does either while the dialog is hidden.

The catch-all else makes this worse, because it hides mistakes. Suppose I simply add a row with "range 0 2,inc,inc,comeBack" and expect 1. Under the present loop "range 0 2" is neither "comeBack" nor "accept", so it ends the wait with systemReject(), and exec() gives 0. The row fails, but for a reason unrelated to the dialog. A row that expects 0 is worse still, since a misspelt word there passes unnoticed.

The file already has a small vocabulary for counter operations in applyOp(), with "busy" for the request figure, and it reports an unknown word through QFAIL. So I would rather teach applyOp() the few words that the aside rows need than add a second copy of the counter words to the loop. The new words are "aside", "comeBack", "accept" and "systemReject", and each one maps to a single call on the dialog. The loop then hands every step to applyOp() and keeps only its own concern, which is reading the visibility after "comeBack".

Splitting the outcome on commas still works with operations that carry numbers, because applyOp() separates a word from its numbers by spaces. "range 0 2" therefore reaches it as one step. The existing three rows keep their strings, and the calls they lead to are the same as before.

With the new lines the row "range 0 2,inc,inc,comeBack" sets the counter to 0 of 2, and the two steps take it to 1 and then to 2. The second step reaches the maximum and accepts while the dialog is hidden, so exec() returns 1, and the following comeBack() must not show the dialog. That is the case I care about most: the work finishes while the user is still reading the question.

Its counterpart is "range 0 3,inc,inc,comeBack,inc". Here the counter stands at 2 of 3 when the dialog comes back, so the dialog must be visible again, and the third step ends the wait with 1. Two further rows guard the rule about what may end a wait. A figure of 2 or 100 against a maximum of 2 is no step, and setting the counter to its maximum waits for the next step. If either of them accepted while the dialog was aside, comeBack() would find nothing to show and the shownAgain column would catch it.

With "aside" as a word, a row can also ask a second question within the same wait. One row comes back from the second question and is then accepted, and the other is accepted during it. The last comeBack() decides the expected visibility there, so visibleAfter is overwritten each time and the comment beside it has to say so. In the second of these rows the first comeBack() reads true and the last one false, which is why the expected value is false.

The result and the visibility alone do not show that the progress was kept. A dialog could accept at the right step and still come back with a stale bar. I therefore want a separate test that steps a counter of 8 by 1 and then by 2 while aside, and then reports a request figure of 40. After comeBack() the counter and the dialog's own bar should both be at 3, and the figure should be 40 with its bar visible. The same test notes whether any of these operations brings the window back on its own.

The order in that test matters. According to the header, the request figure is cleared when the counter moves, so "busy 40" has to come after the two steps, or there would be no figure left to check. The values also have to be read inside the function that runs in exec()'s loop, before accept() closes the dialog, since a bar inside a hidden window is not visible. I copy them into locals and compare them after exec() returns, which also means that a failed comparison cannot leave the wait to the watchdog.

I considered using the progress bar mode for the table as well, but those rows only look at the result and the visibility, and the dialog there runs with the busy animation. Leaving that as it is gives the counter an extra check without a visible bar. The new test uses mode 0, where the bar is what the user actually looks at.

I also thought about checking the text of the request bar or the window's height after coming back. Both depend on format and layout rather than on stepping aside, so I leave them out. One limit remains: QFAIL in applyOp() returns only from the helper, so an unknown step marks the test as failed while the loop carries on with the next step. That is acceptable, because the message names the bad word, and this is far better than quietly rejecting the wait.

@@ -119,7 +119,8 @@
 {
     // An op is a word and its numbers: "range 2 5" sets the counter to 2 and the maximum to 5,
     // "inc" takes one step and "inc 5" takes five. "busy 20" is the request's percentage and has
-    // nothing to do with the busy animation.
+    // nothing to do with the busy animation. "aside" and "comeBack" hide and show the dialog around
+    // a question, and "accept" and "systemReject" end the wait the way the program does.
     const QStringList w = op.split(QLatin1Char(' '));
     if (w[0] == QLatin1String("range"))
         d.setProgress(w[1].toInt(), w[2].toInt());
@@ -133,6 +134,14 @@
         d.setMaxProgress(w[1].toInt());
     else if (w[0] == QLatin1String("busy"))
         d.setRequestProgress(w[1].toInt());
+    else if (w[0] == QLatin1String("aside"))
+        d.stepAside();
+    else if (w[0] == QLatin1String("comeBack"))
+        d.comeBack();
+    else if (w[0] == QLatin1String("accept"))
+        d.accept();
+    else if (w[0] == QLatin1String("systemReject"))
+        d.systemReject();
     else
         QFAIL(qPrintable(QStringLiteral("unknown op ") + op));
 }
@@ -158,6 +167,7 @@
     void userRejection();
     void asideWhileAsked_data();
     void asideWhileAsked();
+    void progressWhileAside();
     void extraButton();
     void textsAndSizing();
 };
@@ -522,15 +532,25 @@
 
 void TestWaitDialog::asideWhileAsked_data()
 {
-    // Steps separated by commas, carried out in order while the dialog is aside. "accept,comeBack"
-    // ends the wait first and then tries to show it.
+    // Ops for applyOp(), separated by commas and carried out in order, starting with the dialog
+    // aside. "accept,comeBack" ends the wait first and then tries to show it.
     QTest::addColumn<QString>("outcome"); // how the wait goes on after the question
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("shownAgain");
+    QTest::addColumn<bool>("shownAgain"); // by the last comeBack
 
     QTest::newRow("goes on, then done") << "comeBack,accept" << 1 << true;
     QTest::newRow("given up while aside") << "systemReject,comeBack" << 0 << false;
     QTest::newRow("done while aside") << "accept,comeBack" << 1 << false;
+    QTest::newRow("last step while aside") << "range 0 2,inc,inc,comeBack" << 1 << false;
+    QTest::newRow("steps while aside, last one after")
+        << "range 0 3,inc,inc,comeBack,inc" << 1 << true;
+    // Neither a figure nor a setter ends the wait, aside or not, so there is a dialog to show.
+    QTest::newRow("request figures while aside")
+        << "range 0 2,busy 2,busy 100,comeBack,inc 2" << 1 << true;
+    QTest::newRow("set to the maximum while aside") << "range 0 2,set 2,comeBack,inc" << 1 << true;
+    QTest::newRow("asked twice, then done") << "comeBack,aside,comeBack,accept" << 1 << true;
+    QTest::newRow("done during the second question")
+        << "comeBack,aside,accept,comeBack" << 1 << false;
 }
 
 // Out of sight while a question is open, the wait goes on: only its own
@@ -555,16 +575,11 @@
         QTimer::singleShot(0, &d, [&] {
             stillWaiting = true;
             for (const QString &step : outcome.split(QLatin1Char(','))) {
-                if (step == QLatin1String("comeBack")) {
-                    d.comeBack();
-                    // Read straight after comeBack(), before a later step can close the dialog. It
-                    // stays false if the wait was over already.
+                applyOp(d, step);
+                // Read straight after comeBack(), before a later step can close the dialog. The
+                // last one counts, and it reads false if the wait was over already.
+                if (step == QLatin1String("comeBack"))
                     visibleAfter = d.isVisible();
-                } else if (step == QLatin1String("accept")) {
-                    d.accept();
-                } else {
-                    d.systemReject();
-                }
             }
         });
     });
@@ -575,6 +590,43 @@
     QVERIFY(!d.isVisible());
     // The state is cleared even when comeBack() had nothing left to show.
     QVERIFY(!d.isAside());
+}
+
+// Steps and figures that arrive while the dialog is out of sight must not bring it back by
+// themselves, and it has to show them once it is back.
+void TestWaitDialog::progressWhileAside()
+{
+    QWidget parent;
+    QWaitDialog d(&parent, 0, QStringLiteral("Чтение"), false, false, QString());
+    const Parts p(d);
+    d.setProgress(0, 8);
+
+    bool shownByOp = false;
+    int progressAfter = -1;
+    int barAfter = -1;
+    int requestAfter = -1;
+    bool requestBarShown = false;
+    const int r = execWith(d, [&] {
+        d.stepAside();
+        // The figure comes last, as a step after it would clear it.
+        for (const QString &op : QStringList{"inc", "inc 2", "busy 40"}) {
+            applyOp(d, op);
+            shownByOp = shownByOp || d.isVisible();
+        }
+        d.comeBack();
+        // Noted before the wait ends, while the bars are on the screen.
+        progressAfter = d.progress();
+        barAfter = p.bar->value();
+        requestAfter = d.requestProgress();
+        requestBarShown = p.requestBar->isVisible();
+        d.accept();
+    });
+    QVERIFY(!shownByOp);
+    QCOMPARE(progressAfter, 3);
+    QCOMPARE(barAfter, 3);
+    QCOMPARE(requestAfter, 40);
+    QVERIFY(requestBarShown);
+    QCOMPARE(r, 1);
 }
 
 void TestWaitDialog::extraButton()
